When a record sheet stays open after Apply, or after an OK that a later page refuses, the settings already saved may need a PBX reset, but the program notes that reset only once the sheet closes. Until then the reset toolbar says nothing about it. Please have the pending reset noted as soon as a click on Apply or OK has saved a page that asks for one. It should be noted once per run of the sheet. A save made without such a click should still be covered when the sheet closes, and the reported outcome should stay the same.

RunRecordSheet starts the sheet with DoModal, which returns only when the sheet closes. Only then does it call AsksReset, and if the answer is true it calls NoteResetRequired with kResetQuestionId. That call sets the pending reset and refreshes the reset toolbar. For a sheet that saves and closes in one click this is soon enough, because the save and the end of DoModal come together.

The gap is a sheet that saves and stays open. Apply does this by design, and OK does it when one page has saved and a later page's OnApply fails. In both cases the PBX already holds a setting that takes effect only after a restart, while the main frame still shows no pending reset. The user can go on working in the sheet for a long time in that state. The cause is simply that the question is asked in one place, after the modal run.

Take a sheet with one modified page whose row has asksReset set. The user clicks Apply, reads other tabs for a while and then cancels. Under the present lines nothing is noted at the Apply click. DoModal finally returns IDCANCEL, which is 2, AsksReset gives true, and only then is the reset noted. Under the new lines the Apply click itself leads to AsksReset giving true, so the reset is noted while the sheet is still up. When DoModal returns 2, the final call finds noted_ already set and does nothing more.

If the user instead clicks Apply on a sheet where no page that asks for a reset has saved anything, AsksReset gives false and noted_ stays 0. A later click asks again, so a relevant change saved by the second Apply is still caught. This is why the flag records that the reset was noted, and not that the question was asked.

The obvious place for this would be an override of OnCommand or OnOK in CRecordSheet, but that needs new declarations in the class, and the need belongs to RunRecordSheet alone. A private subclass used only here is worse: modal hooks are installed per dialog class, so a sheet of another type would probably miss the hooks that tests set for CRecordSheet. Listening to the clicked signal of the two buttons leaves the sheet's type and interface alone. A small local class, ResetNote, can hold the listening, the flag and the final check together.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected. The sheet routes a button's click to OnCommand when it registers the button, so a connection made after the sheet is constructed runs once the save is over. This relies on OK and Apply being registered under IDOK and ID_APPLY_NOW by the time the constructor returns. That is probably so, but it still has to be checked. If a button is missing, ControlAs gives null, the loop skips it, and the check after the run still notes the reset.

Keeping the check after DoModal is deliberate for another reason: Apply is also a public function of the sheet, and calling it directly emits no click. Such a save is noted at closing, exactly as today. The result of the run still plays no part, since a Cancel after an Apply undoes nothing that was written. The outcome's shown and result fields are filled as before, so callers such as the group and trunk tables get the same answer.

Lifetime needs some care because the lambda captures the ResetNote. I give the class a QObject member as the receiver of the clicks, so the connections end when the note is destroyed. The note is declared after the sheet and therefore goes first, which also keeps its reference to the sheet valid. One consequence is worth stating: a reset noted at Apply stays noted even if the user later sets the old value again in the same sheet. I think that is right, because NoteResetRequired offers no way to withdraw the note, and the first save did reach the PBX.

A test should use a modal hook that modifies a page asking for a reset, presses ID_APPLY_NOW, and checks the pending reset before the hook returns. Counting the calls of the updater given to SetResetToolbarUpdater should show one refresh for an Apply followed by OK, not two. Further cases are an OK kept open by a failing later page, a direct call of Apply that is noted only after closing, and an Apply on a page whose row asks for no reset, which must note nothing. The comment at the top of the source file says the question is settled after the modal run, so it has to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Builds a property sheet from page rows, runs it modally and reports how it ended. Both
  * constructors store a row only together with its page, so rows_ and the sheet's pages share one
- * index, on which RowOf and AsksReset rely. The reset question is settled after the modal run,
- * while the sheet and its pages still exist.
+ * index, on which RowOf and AsksReset rely. A pending reset is noted as soon as a click on OK or
+ * Apply has saved a page that asks for it; what no click announced is settled after the modal
+ * run, while the sheet and its pages still exist.
  */
 #include "kit/RecordSheet.h"
 
+#include <QAbstractButton>
+#include <QObject>
 #include <optional>
 
 #include "kit/RecordPage.h"
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr unsigned kResetQuestionId = 1203;  // You have modified some settings that will be effective only after ...
+
+// The buttons whose click makes the sheet save its pages.
+constexpr int kSavingButtons[] = {platform::IDOK, platform::ID_APPLY_NOW};
+
+// Notes the pending reset of one modal run, at most once: right after the click that saved a page
+// asking for it, else when Update is called after the run.
+class ResetNote {
+ public:
+  explicit ResetNote(const CRecordSheet& sheet) : sheet_(sheet) {
+    for (int id : kSavingButtons) {
+      const auto* button = sheet_.ControlAs<QAbstractButton>(id);
+      if (!button) continue;
+      // The sheet connected itself to the button first, so its pages are saved when this runs.
+      QObject::connect(button, &QAbstractButton::clicked, &clicks_, [this] { Update(); });
+    }
+  }
+  ResetNote(const ResetNote&) = delete;
+  ResetNote& operator=(const ResetNote&) = delete;
+
+  // Notes the reset when a saved page asks for it and it is not noted yet.
+  void Update() {
+    if (noted_ != 0 || !sheet_.AsksReset()) return;
+    NoteResetRequired(kResetQuestionId, noted_);
+  }
+
+ private:
+  const CRecordSheet& sheet_;
+  int noted_ = 0;
+  QObject clicks_;  // receives the clicks; the connections end with it
+};
 }  // namespace
 
 CRecordSheet::CRecordSheet(const std::string& title, RecordPageTable table, const PageContext& context,
@@ -54,6 +87,7 @@
   return index >= 0 && index < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Also asked while the sheet runs, after each click that may have saved pages.
 bool CRecordSheet::AsksReset() const {
   for (int i = 0; i < PageCount(); ++i) {
     if (!rows_[static_cast<std::size_t>(i)]->asksReset) continue;
@@ -75,11 +109,11 @@
   if (sheet.PageCount() == 0) return {};
   RecordSheetOutcome outcome;
   outcome.shown = true;
+  // Made after the sheet, so that it goes before the sheet does.
+  ResetNote resetNote(sheet);
   outcome.result = sheet.DoModal();
-  // Asked whatever the result, since it depends on what the pages saved and not on OK.
-  if (sheet.AsksReset()) {
-    int noted = 0;
-    NoteResetRequired(kResetQuestionId, noted);
-  }
+  // Asked whatever the result, since it depends on what the pages saved and not on OK. This
+  // catches a save that no click announced.
+  resetNote.Update();
   return outcome;
 }
